The HTTP test server cannot take request bodies on a connection that stays open. After the reply it treats the body bytes as the beginning of the next request, so the next recorded head is damaged and may be matched to the wrong path. Tests for clients that POST over a reused connection therefore cannot trust the server.

When a request announces its body with Content-Length, the next request on that connection should be read cleanly. Bodies need not be recorded. Replies should still go out as soon as the head has arrived, and requests without a usable length should behave as they do today.

The comment at the top of the file states the limitation outright: request bodies are not parsed, and bytes after a head are taken as the start of the next one. Serve keeps unread input in pending, which lives across requests. Once a head is complete, Serve copies it out and calls pending.erase(0, end + 4), which removes the head and the blank line. Whatever follows stays in pending, and nothing there asks whether those bytes are a body or a new request.

This does no harm when reply.closeAfter is true, because keep becomes false and no further head is read. When closeAfter is false, the loop goes round again with the body still in front of the next request. Suppose a client sends a POST with Content-Length: 7 and the body a=1&b=2, followed by a request that starts with GET /b HTTP/1.1. At present the second head begins with a=1&b=2GET /b HTTP/1.1. A body that contains spaces is worse, since the path is taken from the request line and the leftover text can change which word is read as the path. A body that contains a blank line of its own can even pass for a whole head.

The head already carries what is needed, namely the Content-Length value. I can read that number as soon as the head is cut out of pending, and then drop exactly that many bytes before the loop looks for another head. With the example above, the seven bytes of a=1&b=2 are discarded and the next head starts with GET /b HTTP/1.1, as the client sent it.

The main decision is when to drop the body. A general server would often read it before answering, but here the reply currently does not wait for the body, and existing tests may rely on that. A client that announces a body and waits for some answer before sending it would stall if the server insisted on the body first. So I discard the body after the reply, at the point where keep is decided. The order and timing of replies stay as they are, and the extra work only happens when another request can follow.

That position also means the other two outcomes need nothing new. A held connection goes into DrainUntilClosed(fd, -1) and then leaves the loop, and that function already discards whatever arrives. A connection that is about to close gets a half-close and a short wait for the client's own close. Writing the condition as !reply.closeAfter followed by the discarding step keeps both paths free of additional reads, because the second operand is not evaluated when the connection closes.

DrainUntilClosed itself is no substitute, although it also throws input away. It waits for the peer to close or for a time limit, whereas here I need to stop after an exact number of bytes and keep the surplus. The new helper therefore works on pending as well as on the descriptor. For a body of 5000 bytes with 1000 already in pending, it counts those off and has 4000 left. If the next two reads bring 2048 bytes each, the first leaves 1952 to go, and the second covers these and leaves 96 bytes in pending as the start of the next request.

The read loop follows the convention of SendAllBytes: EINTR is retried, and any other failure ends the work with false. If the client closes halfway through its body, recv returns 0, the helper returns false and keep becomes false, so the connection goes through the usual closing steps. The same applies when the server stops, because the sockets are shut down then, and a worker that waits for body bytes is woken like one that waits for a head.

Finding the length needs a little care. Header names are case-insensitive, so content-length has to match as well as Content-Length, and the search has to start after the request line. I accept the value only if it consists of decimal digits once the surrounding blanks are removed. This check matters because strtoull on its own would accept a sign. A missing or malformed value counts as zero, so no byte is discarded and the bytes after the head are treated as they are now. If the header appears twice, the first one decides.

Most existing callers probably send plain GETs, for which the length is zero. In that case the helper does not read from the socket and removes nothing from pending, so keep has the same value as before. The recorded requests remain heads only, which matches what the header promises for Requests. No declaration has to change, since both helpers can be local to this file, but the two comments that describe how surplus bytes are treated would become false and have to be reworded.

A test should route a path with closeAfter set to false, send a POST with a body and then a GET over the same connection, and check that the second entry in Requests starts with GET. Useful variants are a body with a blank line in it, a body larger than the 2048-byte read buffer, and a lower-case header name. Connections should still report 1 at the end, which proves that the connection was really reused.

@@ -3,8 +3,9 @@
  * connection. The constructor opens the socket and starts the accept loop, which hands each client
  * to Serve; that reads request heads, looks up the path and sends the reply's segments. Routes,
  * request heads, open sockets and workers are shared under mu_, so Route and Requests may be
- * called while clients are served. Request bodies are not parsed: bytes after a head are taken as
- * the start of the next one.
+ * called while clients are served. Request bodies are not recorded: on a connection that stays
+ * open, a body announced with Content-Length is discarded after the reply. Any other bytes after a
+ * head are taken as the start of the next one.
  */
 #include "tests/support/http_test_server.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -34,6 +37,49 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The body size that a request head announces with Content-Length, or 0 when there is no such
+// header or its value is not a plain decimal number. The first such header counts.
+size_t AnnouncedBodySize(const std::string& head) {
+  static const std::string kName = "content-length:";
+  // Header names are case-insensitive; kName is already in lower case.
+  const auto sameLetter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  // The first line is the request line, so the headers start after the first line break.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    const size_t first = line.find_first_not_of(" \t", kName.size());
+    if (first == std::string::npos) return 0;
+    const std::string value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // Checked here because strtoull would also accept a sign or trailing text.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+  }
+  return 0;
+}
+
+// Drops the next size bytes of input, first from pending and then from the socket. Bytes read
+// beyond them stay in pending. Returns false when the connection ends before that.
+bool DiscardBody(int fd, std::string& pending, size_t size) {
+  while (pending.size() < size) {
+    size -= pending.size();
+    pending.clear();
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+  }
+  pending.erase(0, size);
   return true;
 }
 
@@ -172,8 +218,8 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  // Lives across requests: one recv may bring the end of one head and the start of the next, and
-  // the surplus is kept for the next round.
+  // Lives across requests: one recv may bring the end of one head, its body and the start of the
+  // next head. The surplus after the body is kept for the next round.
   std::string pending;
   bool keep = true;
   while (keep && !stopping_) {
@@ -191,6 +237,7 @@
     if (!keep) break;
     const std::string head = pending.substr(0, end);
     pending.erase(0, end + 4);
+    const size_t bodySize = AnnouncedBodySize(head);
 
     // "GET <path> HTTP/1.1"
     std::string path;
@@ -226,7 +273,9 @@
       DrainUntilClosed(fd, -1);
       break;
     }
-    keep = !reply.closeAfter;
+    // The body is dropped only now, so that the reply never waits for it. A connection that closes
+    // needs no such step, as the drain below discards the rest.
+    keep = !reply.closeAfter && DiscardBody(fd, pending, bodySize);
   }
   // Let the client read everything before the connection goes: half-close, then wait a
   // little for its own close so that no reset overtakes the data.
